On the result screen, the user can only compare the result with the original by swapping the pictures and swapping them back. A long press on the photo just toggles the bars when it is released.

Pressing and holding the photo while the result is on show should bring up the original, and letting go should bring the result back without touching the bars. The automatic return of the bars should wait until such a hold is over, and the shake hint should then count as shown. A short tap, or a hold while the result is not on show, should still toggle the bars.

The photo takes mouse events through `eventFilter`, which knows two cases for `preview_`. A press is swallowed with no further effect, and a release calls `tap()`, which toggles the bars. The time between the two is never looked at, so a press of one second does the same as a press of a tenth of a second.

Comparing is therefore always a two-step affair. The screen swaps result and original on a shake or on the switch button, and the user has to do it again to get back. For judging a face effect, the natural gesture is to keep a finger on the photo, see the original, and lift the finger to see the result again. The press that `eventFilter` throws away today is the right place to start that.

My plan is to start a delayed call on the press and to settle it on the release. If the release comes before `kHoldToCompare`, which I set to 0.4 seconds, the call is cancelled and the release remains a tap. If the call has fired, the original is on show, so the release puts the result back and does not call `tap()`. A hold that also toggled the bars would move things around the photo just when the user is comparing.

Two sequences show the difference. With a press at 0 and a release at 1.0 seconds, the present code returns true for the press and calls `tap()` at 1.0. With the new code the original appears at 0.4, and at 1.0 `endHold` returns true, the result is back and the bars stay as they are. With a press at 0 and a release at 0.1, both versions call `tap()` at 0.1, because `endHold` cancels the pending call and returns false.

One option is to call `switchImagesImmediately()` when the hold starts and again when it ends. I decide against it because it swaps relative to whatever is on show. If a new result arrives during the hold, or the user shakes the device, the second swap would probably land on the original. So the hold always shows `originalImage()`, and the end of the hold always shows `oldImage()`, which is the session's latest result. That stays right whatever has happened in between.

The hold only takes effect when `previewShowsResult()` is true at the moment the delayed call fires. If the original is already on show, there is nothing to compare, so the call leaves the picture alone and the release acts as a tap, as it does today. The same check covers the moment when a new result is already stored in the session but the photo still shows the previous picture. In that case the hold stays out of the way of the pending display.

The hold needs two pieces of state: the id of the pending call and whether the original is on show because of it. The class declaration stays as it is, so I keep both as dynamic properties on the preview. This also gives them the right lifetime. If the view is unloaded and built again, the new preview has no `kHoldCall`, so a call left over from the old one finds 0 and returns. If the whole screen is gone, `performAfterDelay` drops the call by itself. Setting a dynamic property sends an event to the preview, but the filter passes on everything except mouse presses and releases, so that is harmless.

Qt reports the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. The present filter hands that event to the base class. If I left it so, a tap followed quickly by a hold would not compare, which would look like a random failure. I treat it as a press and swallow it in the same way. The release that follows still ends in `tap()` when it is short, so two quick taps still toggle the bars twice.

A release can get lost, for instance if an alert takes over the input while the finger is down. `beginHold` therefore calls `endHold` first, which cancels any pending call and brings back a result that was left hidden. The next press then starts from a clean state.

The bars need attention too. `showBarAuto` runs `kBarsAfterResult`, which is 4 seconds, after a result has appeared, and on a short screen the bars lie over the photo. Take a result with no curtain delay and a hold from 3.0 to 5.8 seconds. Under the new code the original shows from 3.4, and without further care the bars would slide over it at 4.0. So `showBarAuto` checks `isComparing` and tries again after `kBarsAfterHold`, 0.5 seconds. It finds the hold still on at 4.0, 4.5, 5.0 and 5.5, and goes on at 6.0. Because it still reads `showBarsAuto_` at that point, anything that cancels the automatic showing in the meantime is respected. The filter message waits along with the bars.

The shake hint exists to tell the user that the original can be brought up. Someone who has just done that by holding does not need it, and a hint wiggling over the held original would be in the way. I set `setShakeMessageShown(true)` when the hold shows the original. Swapping with the switch button probably marks it the same way, which I can confirm in `shaked`.

A test should send a press, advance the scheduler past 0.4 seconds, and expect `previewShowsResult()` to be false. After the release it should be true, with `barsVisible()` unchanged. Further cases should pin down that a quick press and release still toggles the bars, that a hold on the original ends as a tap, and that bars due during a hold only come after the release. Existing taps that send press and release together are not affected, since the delayed call never gets to run.

@@ -6,12 +6,14 @@
  * shown, processing starts behind a curtain; kelvoTransformationDidFinish then shows the result,
  * stores it and lowers the curtain. Storing, the filter strip, sharing, deletion and ads are
  * handled by helper objects made in the constructor, with the keeper's signals enabling or
- * disabling the buttons.
+ * disabling the buttons. Holding the photo while the result is on show brings up the original
+ * until the release.
  */
 #include "core/screens/KelvoResultViewController.h"
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QVariant>
 #include <cmath>
 
 #include "core/engine/ChoicesManager.h"
@@ -67,6 +69,55 @@
   return !a.isNull() && !b.isNull() && a.bitmap().cacheKey() == b.bitmap().cacheKey();
 }
 
+// How long the photo must be pressed before the original shows; a shorter press is a tap.
+constexpr double kHoldToCompare = 0.4;
+// Wait before the automatic showing of the bars looks again whether such a hold is over.
+constexpr double kBarsAfterHold = 0.5;
+// Properties of the preview, gone with it: the pending call of a press (0 for none), and whether
+// a hold has brought up the original.
+constexpr char kHoldCall[] = "holdCall";
+constexpr char kComparing[] = "comparing";
+
+// True from the moment a hold brings up the original until the hold ends.
+bool isComparing(const KelvoResultViewController* screen) {
+  const ImageView* photo = screen->preview();
+  return photo && photo->property(kComparing).toBool();
+}
+
+// Ends a press on the photo. True when it had brought up the original: the result is then back,
+// and the release is not also a tap.
+bool endHold(KelvoResultViewController* screen) {
+  ImageView* photo = screen->preview();
+  const int call = photo->property(kHoldCall).toInt();
+  if (call) screen->cancelPerform(call);
+  photo->setProperty(kHoldCall, 0);
+  if (!isComparing(screen)) return false;
+  photo->setProperty(kComparing, false);
+  photo->setImage(ChoicesManager::sharedManager().oldImage());
+  return true;
+}
+
+// The press has lasted long enough. A preview built since the press has no pending call, and one
+// that does not show the result is left alone.
+void showOriginalWhileHeld(KelvoResultViewController* screen) {
+  ImageView* photo = screen->preview();
+  if (!photo || photo->property(kHoldCall).toInt() == 0) return;
+  photo->setProperty(kHoldCall, 0);
+  if (!screen->previewShowsResult()) return;
+  ChoicesManager& choices = ChoicesManager::sharedManager();
+  photo->setProperty(kComparing, true);
+  photo->setImage(choices.originalImage());
+  // Whoever compares this way needs no hint about shaking.
+  choices.setShakeMessageShown(true);
+}
+
+void beginHold(KelvoResultViewController* screen) {
+  // A hold whose release got lost ends here.
+  endHold(screen);
+  const int call = screen->performAfterDelay(kHoldToCompare, [screen] { showOriginalWhileHeld(screen); });
+  screen->preview()->setProperty(kHoldCall, call);
+}
+
 }  // namespace
 
 // Replaces the maker for every result screen, including ones already made.
@@ -132,7 +183,8 @@
   const float previewTop = longScreen ? topHeight : 0.0f;
   preview_->setFrame(RectF(0.0f, previewTop, screen.width, longScreen ? 480.0f : screen.height));
   preview_->setContentMode(ContentMode::ScaleAspectFit);
-  // A picture view takes no touches of its own; the tap on the photo toggles the bars.
+  // A picture view takes no touches of its own; the tap on the photo toggles the bars, and a hold
+  // on the result shows the original.
   preview_->setUserInteractionEnabled(true);
   preview_->installEventFilter(this);
   root->addSubview(preview_);
@@ -414,7 +466,8 @@
 
 void KelvoResultViewController::showAppearAnimWithDelay(double delay) {
   // The bars come back kBarsAfterResult after the delay unless something clears showBarsAuto_
-  // first, as opening the filters or showing the bars does.
+  // first, as opening the filters or showing the bars does. A hold that shows the original puts
+  // them off until it is over.
   showBarsAuto_ = true;
   performAfterDelay(delay + kBarsAfterResult, [this] { showBarAuto(); });
 
@@ -439,6 +492,11 @@
 }
 
 void KelvoResultViewController::showBarAuto() {
+  // Nothing slides over the photo while the user holds it to see the original.
+  if (isComparing(this)) {
+    performAfterDelay(kBarsAfterHold, [this] { showBarAuto(); });
+    return;
+  }
   if (shouldShowFilterMessage()) showFiltersMessage();
   if (showBarsAuto_) showBarsAnimated(true);
 }
@@ -606,14 +664,18 @@
   // Mouse events only, their type checked first: the preview also sends events while
   // it is being destroyed, when it is no longer of its class.
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonPress) return ViewController::eventFilter(watched, event);
-  if (watched == preview_.data() && type == QEvent::MouseButtonRelease) {
+  // The second press of a quick pair comes as a double click.
+  const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!pressed && type != QEvent::MouseButtonRelease) return ViewController::eventFilter(watched, event);
+  if (watched != preview_.data()) return ViewController::eventFilter(watched, event);
+  // A press on the preview may become a hold that shows the original; the release ends that hold,
+  // or else toggles the bars.
+  if (pressed) {
+    beginHold(this);
+  } else if (!endHold(this)) {
     tap();
-    return true;
-  }
-  // A press on the preview is swallowed; only its release acts, toggling the bars.
-  if (watched == preview_.data()) return true;
-  return ViewController::eventFilter(watched, event);
+  }
+  return true;
 }
 
 // --- Filters --------------------------------------------------------------------
